`RunProcess` can hang for good. When a test passes an input larger than the pipe holds to a program that writes a lot while it reads, parent and child can block on each other's pipe. A failed `poll`, `read` or `waitpid` is also passed off as an ordinary result, with cut output or an exit status of 0. Large inputs should run to completion, with output drained along the way, and interrupted calls should be retried. Real failures of those three calls should raise an exception and leave no child running, so that tests never judge a result that was not collected.

The loop in `RunProcess` is meant to serve three pipes at once: it polls stdout, stderr and the write end of the input, then handles whichever is ready. That only works if no single handler can block, and the input handler can. It calls `write` with everything that is left, `input.size() - written`, on a descriptor in blocking mode. `POLLOUT` only says that some room exists, not that the whole remainder fits, so a blocking `write` stays in the kernel until the last byte is taken or the reader goes away.

Take an input of 1048576 bytes and a child that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `write` offers all 1048576 bytes and does not return. The child reads some of them and writes them to stdout until that pipe holds 65536 bytes, and then it blocks too. The parent is the only reader of stdout, but it is still inside `write`. Neither side can move, and because `poll` is called with a timeout of -1 and never gets its turn anyway, the test hangs without a message.

Most callers pass no input at all, but the program test and the gateway's process entry test do pass a body. Whether they hang depends on the size of that body and on how much the program answers before it has read everything. That is a poor thing for a test helper to depend on, because a change in the tested program could turn a failing check into a stuck run.

The remedy is to make the parent's write end non-blocking. With `O_NONBLOCK` set, the same `write` takes what fits and returns. In the example the first call can put at most about 65536 bytes into the empty pipe, `written` advances by that count, and the loop goes back to `poll`, where stdout gets drained as soon as the child fills it. The run ends with `result.out` holding 1048576 bytes and `inputTaken` equal to 1048576.

I considered capping each `write` at `PIPE_BUF` bytes instead, since POSIX ties `POLLOUT` on a pipe to that much room. It would probably work, but it makes many small writes and leaves correctness resting on one constant and a close reading of `poll`. The flag states the intent directly. It must go on the parent's end only, because a program started by a web server expects an ordinary blocking stdin. The two ends of a pipe have separate status flags, so `fcntl` on `in.fd[1]` leaves the child's end as it is.

A non-blocking `write` can fail with `EAGAIN`, and the present condition `w < 0 || written == input.size()` would treat that as a dead reader and close the input early. So `EAGAIN` and `EINTR` have to mean "try again in a later round". Any other failure, `EPIPE` above all, still closes the input, and `inputTaken` still reports what got through. A child that stops reading its body is a legitimate case and not an error of the helper.

The loop condition has to change as well. Today the loop runs only while stdout or stderr is open. That is enough for a blocking `write`, which delivers the whole input by itself once it has started. With partial writes, a child that closes both outputs and then goes on reading would lose the rest of its input. The loop must therefore also continue while `in.fd[1]` is open. It still ends when the child exits, because the write end then polls as ready with an error, `write` fails with `EPIPE`, and the input is closed. The extra `in.CloseEnd(1)` after the loop then has nothing left to do.

The same loop hides failures on the reading side. Any `read` that does not return a positive count closes the stream, so a return of -1 looks exactly like end of file, and the test sees cut output that seems complete. Only a return of 0 means end of file. A transient error should leave the stream open for the next round, and any other error should throw. Such errors are rare right after `poll` reports readiness, but the cost of telling them apart is one more branch.

A failed `poll` is worse. The present code leaves the loop with a `break` and goes on to `waitpid` while stdout and stderr may still be open and undrained. A child with more to write than the pipe holds never exits, and the wait never ends. If the child does exit, the caller gets partial output. Throwing is the honest answer here, and `std::runtime_error` with the name of the call is the form that fits this code.

Throwing while the child runs raises the question of who cleans up. The pipes close themselves through `Pipe`, but nothing would reap the process. I want a small owner in the same style: its destructor kills and reaps the child if the status has not been collected. `SIGKILL` suits this, because a child blocked on a pipe or ignoring `SIGPIPE` must not keep the destructor waiting. The owner also covers an exception from `sink.append` when memory runs out. It has to forget the pid once the wait is over, so that a reused pid is never signalled.

The final wait has a quieter flaw. `status` starts at 0 and the retry loop stops on any error other than `EINTR`. If `SIGCHLD` is ignored in the test process, Linux reaps the child itself and `waitpid` fails with `ECHILD`. A child that exits with 3 is then reported with `exitStatus` 0, which reads as success. With the new handling the same situation throws "waitpid". Callers that get a real status keep the same mapping, including -1 for death by a signal.

A test should pin down the deadlock first: send 1 MiB through a program that echoes its input, then check that `out` equals the input and `inputTaken` equals its size. A second case should use a program that closes stdout and stderr before it reads a large body, and check that `inputTaken` is still the full size. A third should start a program that exits without reading and check that the call returns normally. The failures of `poll` and `read` are hard to provoke from outside, so I would rely on review for those.

@@ -33,7 +33,48 @@
     if (fd[i] >= 0) close(fd[i]);
     fd[i] = -1;
   }
+  // Affects the given end only, since the two ends of a pipe have separate status flags.
+  void MakeNonBlocking(int i) {
+    const int flags = fcntl(fd[i], F_GETFL);
+    if (flags < 0 || fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  }
 };
+
+// Owns the started program until its status is collected. If RunProcess throws before that, the
+// program is killed and reaped, so a failed call leaves no process behind.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    Wait(&status);
+  }
+  // Throws when there is no status to be had; a status left at zero would read as success.
+  int Collect() {
+    int status = 0;
+    if (!Wait(&status)) throw std::runtime_error("waitpid");
+    return status;
+  }
+  // Retries when a signal interrupts the wait. Forgets the pid in any case, so that a pid the
+  // system has given to another process is never killed.
+  bool Wait(int* status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid = -1;
+    return reaped >= 0;
+  }
+};
+
+// True for errors that say nothing about the pipe itself: the call can simply be made again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
 
 }  // namespace
 
@@ -68,6 +109,10 @@
     execve(program.c_str(), argv, envp.data());
     _exit(127);
   }
+  Child child(pid);
+  // A blocking write would wait until the whole input is taken, and meanwhile nobody would drain
+  // the outputs.
+  in.MakeNonBlocking(1);
   // The parent drops the child's ends; otherwise reading stdout and stderr would never see end of
   // file after the child exits.
   in.CloseEnd(0);
@@ -81,23 +126,26 @@
   std::size_t written = 0;
   if (input.empty()) in.CloseEnd(1);
   char buffer[65536];
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // Unwritten input keeps the loop going too: a child may close its outputs and still read.
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (IsTransient(errno)) continue;
+      throw std::runtime_error("poll");
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in.fd[1]) {
         ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write, such as EPIPE, or a complete one closes the input so the child sees end
-        // of file. inputTaken later reports how many bytes got through.
+        // A full pipe or an interruption leaves the rest for a later round.
+        if (w < 0 && IsTransient(errno)) continue;
+        // Any other failed write, such as EPIPE, or a complete one closes the input so the child
+        // sees end of file. inputTaken later reports how many bytes got through.
         if (w < 0 || written == input.size()) in.CloseEnd(1);
         continue;
       }
@@ -105,18 +153,16 @@
       std::string& sink = fds[i].fd == out.fd[0] ? result.out : result.err;
       if (r > 0) {
         sink.append(buffer, static_cast<std::size_t>(r));
-      } else {
+      } else if (r == 0) {
         (fds[i].fd == out.fd[0] ? out : err).CloseEnd(0);
+      } else if (!IsTransient(errno)) {
+        // Closing here would pass cut output off as complete.
+        throw std::runtime_error("read");
       }
     }
   }
-  in.CloseEnd(1);
   result.inputTaken = written;
-  int status = 0;
-  // Retries the wait when a signal interrupts it, so the child is always reaped before its status
-  // is read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Collect();
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
